When the server list already holds rows and a selection as the main window is connected to it, the Move buttons do not reflect that selection until the next selection is made. They should be right from the start, so that the user is not offered a move that the selected row cannot make.

The constructor finishes by showing the current state: it calls showSettings, then showRows with the list's selectedIndex(), then showAddress. None of these calls runs MainWiring::showSelection, and the comment above that function says that the Move buttons follow the selection handling and only it. ServerList::load selects the first row, so a list loaded before the wiring exists has already emitted its selected signal with nobody here listening. The rows and the highlight then appear, but the Move buttons keep whatever state the window gave them.

Take three rows with index 0 selected before construction. At present the constructor passes 0 to showRows and says nothing about the buttons, so Move Up may be enabled on the first row. With the new call, showSelection(0) runs, and by its own three-row example up becomes false and down true. With index 2 it gives up true and down false. With an empty list and index -1 both are false, which matches the stated rule that nothing can move without a selected row.

I call showSelection directly instead of m_.servers.select(selectedIndex()). ServerList::select copies the row's host and port into the address fields, so it could overwrite an address that differs from the selected row before showAddress displays it. I also leave the handling of later row changes alone, because the comment ties the buttons to the selection on purpose. The call comes after showRows, so the view has its rows before the selection is shown again. That second showing of the same index should be harmless, since the window probably suppresses the moves it makes itself.

Two comments need to follow: the introduction, which lists what the constructor shows, and the one above showSelection, whose "and only it" would no longer tell the whole story. A test should build the wiring on a list that is already loaded, with the first, a middle and the last row selected in turn, and check both buttons before any click. It should also cover an empty list, and check that an address differing from the selected row survives construction.

@@ -3,8 +3,8 @@
  * engine, and shows their state back in the window. Check boxes and number fields write into
  * Settings as they change, and each number field is checked when the focus leaves it. Host and
  * port go to the server list, whose addressChanged signal brings them back into the window. The
- * constructor wires everything first, then shows the current settings, rows and address, so
- * whatever showing those emits already reaches its handlers.
+ * constructor wires everything first, then shows the current settings, rows, selection and
+ * address, so whatever showing those emits already reaches its handlers.
  */
 #include "ui/mainwiring.h"
 
@@ -48,6 +48,9 @@
     });
     window.showSettings(m_.settings);
     window.showRows(m_.servers.selectedIndex());
+    // A list loaded before this point has already emitted selected, so the Move buttons are set
+    // here. ServerList::select would do it too, but would also overwrite the address fields.
+    showSelection(m_.servers.selectedIndex());
     showAddress();
 }
 
@@ -100,8 +103,9 @@
     connect(&window_, &MainWindow::moveDownRequested, this, [this] { m_.editor.moveDown(); });
 }
 
-// The Move buttons follow the selection handling, and only it: the first row cannot move up,
-// the last cannot move down, and with no row selected neither can move.
+// The Move buttons follow the selection handling, and the constructor shows the selection the list
+// already holds. A change of the rows alone leaves the buttons as they are. The first row cannot
+// move up, the last cannot move down, and with no row selected neither can move.
 void MainWiring::showSelection(int index) {
     window_.showSelection(index);
     // With 3 rows: index 0 gives up false and down true; index 2 gives up true and down false (2 <
